The helpers in the updater tests that make keys and signatures pass bytes around as C arrays, with a pointer cast and a separate length at almost every use. The key id's length is typed as a literal 8 in several places, and copying an id or the saved capability sets needs memcpy or an element-by-element initialiser. That hides the signature format which these helpers are meant to spell out. Buffers there should carry their own size and copy as ordinary values. The keys, signatures and capability changes that the tests produce must stay exactly as they are.

SigningKey exists to show how minisign builds its files, but its code is mostly conversions. public_key, secret_key and key_id are C arrays of unsigned char, libsodium wants pointers to unsigned char, and std::string wants pointers to char. As a result, about half of the statements in pubkey_setting and sign contain a reinterpret_cast next to a length that the reader has to check against the declaration.

The lengths come from three different sources. Some are sizeof expressions, such as sizeof public_key and sizeof sig. Some are calls to size(), as for file and comment. The key id is declared with 8 elements, and then the literal 8 is written again where it is appended to raw, where it is appended to line and where std::memcpy copies it into the impostor. These values agree today, so nothing is broken, but only the reader's care keeps them in agreement.

Copying is the second awkward point. A C array member cannot be assigned, so giving the impostor the trusted id takes a memcpy, although the intent is simply that one id equals another. WithoutFileOverride has the same trouble with the capability sets: lowered is initialised as {saved_[0], saved_[1]}, which repeats the length of saved_ by listing its elements.

std::array solves both points without changing what is stored. It holds the same elements contiguously, data() gives libsodium and the system call the pointer they need, and size() comes from the type. It also copies by plain assignment. The length 8 then stands in the declaration of key_id, and both appends and the impostor's copy follow from it.

For passing bytes, std::span<const unsigned char> is the natural parameter type. The updater's own interface already uses it: verify_update_signature takes the file as such a span. The test file even has bytes_of, which turns a std::string_view into one, but it is defined after SigningKey, so the signing code cannot call it and repeats the cast by hand. I move bytes_of to the top of the helpers, unchanged.

The opposite direction needs a counterpart, because raw, line and comment are std::string objects that receive key and signature bytes. I add text_of, which views a span as a std::string_view. The conversion between the two character types for read-only data then lives in two small functions, and the code that assembles a signature line says text_of(key_id) and text_of(sig) instead of casting and counting.

base64 changes along with this. Its first overload takes a const void* and a size, which accepts any pointer together with any number. Taking a span ties the two together. The std::string_view overload stays and forwards through bytes_of. Overload resolution stays unambiguous: a string or a literal of char does not convert to a span of const unsigned char, and an array of unsigned char does not convert to std::string_view. The call base64(global, sizeof global) becomes base64(global).

sign contains three calls to crypto_sign_detached: one for the digest, one for the file itself and one for the trusted comment. The calls differ only in the message and in the buffer that takes the signature, yet each repeats the null length pointer and the secret key. Since std::array can be returned by value, one member function can make a raw signature of any span. The if and else then shrink to choosing which span is signed, which is the actual difference between the prehashed and the legacy form.

I considered keeping the C arrays and adding only the helpers, because a span can also be built from a C array. That would remove most casts, but the memcpy, the listed elements of saved_ and the output parameter for each signature would remain. I also considered std::vector, but these sizes are fixed by libsodium's constants and by the key format, and a vector would move them from the type into constructor arguments.

As an example, take the file "new program" in the prehashed form. Today the 64 digest bytes are signed, and line is built from "ED", 8 id bytes and 64 signature bytes, which makes 74 bytes. With the arrays, the span over digest also has 64 elements, text_of(key_id) has 8 and text_of(sig) has 64, so line is again 74 bytes in the same order. In the legacy form the signed span is the 11 bytes of the text, as it is now, and the letters are "Ed".

The capability sets can be followed in the same way. Suppose the first element's effective mask is 0xffffffff. The three capabilities are bits 1, 2 and 3, so the mask clears the value 14 and leaves 0xfffffff1 in lowered[0], while saved_[0] keeps 0xffffffff. That holds for the present initialiser and for auto lowered = saved_, because copying a std::array copies its elements. This independence matters, since the destructor restores the rights from saved_.

Lifetimes need a little care, because spans and string views own nothing. In sign, digest, sig, comment and global are all locals that live until the function returns, and every view of them is used up within a single statement, apart from content, which refers to the caller's file. The new signing function returns its array by value, so no view of a dead buffer can leave it. The comment on bytes_of already warns about borrowing, and it moves with the function.

Two details stay as they are on purpose. The new arrays for the keys have no initialiser, just like the C arrays, because the constructor fills all of them after sodium_init has succeeded. The digest is still computed in both forms, and the comment that says so remains true. The comment about the two capability elements mentions both arrays, so I reword it: the copy now takes its length from saved_. <array> and <span> are included directly, because the helpers now name both types themselves.

No new test case is needed, because these helpers are themselves test equipment and their output should not change. What the tests should keep pinning down is the row with another key under the trusted key's id: the impostor must still be refused with "does not match" rather than "another key", which proves that the id was really copied. A genuine signature must still verify in both forms, which covers the order and the lengths of everything that sign puts together.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/https_test_server.h"
 #include "support/temp_dir.h"
@@ -24,24 +26,35 @@
 using test::HttpsTestServer;
 using test::TempDir;
 
+// The span borrows the text's memory, so the string behind it has to outlive the call that
+// receives the span.
+std::span<const unsigned char> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The other way round, for putting raw bytes into a string. The view borrows the bytes' memory
+// just as the span above borrows the text's.
+std::string_view text_of(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // libsodium ends its output with a NUL and needs room for it, so the string is sized by
 // ENCODED_LEN, which counts that byte. Three bytes in give four characters and the NUL, five in
 // all, cut back to four. The padded standard alphabet chosen here must stay the one that
 // with_trusted_comment decodes.
-std::string base64(const void* data, std::size_t size) {
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), static_cast<const unsigned char*>(data), size,
-                      sodium_base64_VARIANT_ORIGINAL);
+std::string base64(std::span<const unsigned char> bytes) {
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
 }
-std::string base64(std::string_view text) { return base64(text.data(), text.size()); }
+std::string base64(std::string_view text) { return base64(bytes_of(text)); }
 
 // A minisign key pair, writing its files the way minisign does.
 struct SigningKey {
-    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-    unsigned char key_id[8];
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
+    std::array<unsigned char, 8> key_id;
 
     // Each object draws a fresh random pair and a random id, so two SigningKey values in one test
     // stand for two unrelated signers.
@@ -50,8 +63,8 @@
         // already set up, so a second key in the same process passes and only a negative result is
         // a failure.
         if (sodium_init() < 0) throw std::runtime_error("libsodium");
-        crypto_sign_keypair(public_key, secret_key);
-        randombytes_buf(key_id, sizeof key_id);
+        crypto_sign_keypair(public_key.data(), secret_key.data());
+        randombytes_buf(key_id.data(), key_id.size());
     }
 
     // The build setting: the public-key file in Base64.
@@ -60,56 +73,49 @@
         // characters. It is encoded twice, first as the second line of the key file and then with
         // the whole file around it.
         std::string raw = "Ed";
-        raw.append(reinterpret_cast<const char*>(key_id), 8);
-        raw.append(reinterpret_cast<const char*>(public_key), sizeof public_key);
+        raw.append(text_of(key_id));
+        raw.append(text_of(public_key));
         return base64("untrusted comment: minisign public key test\n" + base64(raw) + "\n");
+    }
+
+    // The raw signature of `message` under the secret key, without letters or key id.
+    std::array<unsigned char, crypto_sign_BYTES> detached_signature(std::span<const unsigned char> message) const {
+        std::array<unsigned char, crypto_sign_BYTES> sig;
+        crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_key.data());
+        return sig;
     }
 
     // The manifest's signature: the signature file in Base64.
     std::string sign(std::string_view file, std::string_view trusted_comment, bool prehashed = true) const {
+        const std::span<const unsigned char> content = bytes_of(file);
         // The digest is the 64-byte unkeyed BLAKE2b hash of the file. It is computed in both forms
         // but signed only in the prehashed one.
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                           nullptr, 0);
-        unsigned char sig[crypto_sign_BYTES];
+        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
+        crypto_generichash(digest.data(), digest.size(), content.data(), content.size(), nullptr, 0);
         // The same secret key signs either the digest or the file's own bytes. The letters put
         // before the key id below must agree with this choice, because they tell a verifier which
         // of the two was signed.
-        if (prehashed)
-            crypto_sign_detached(sig, nullptr, digest, sizeof digest, secret_key);
-        else
-            crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                                 secret_key);
+        const auto sig = detached_signature(prehashed ? std::span<const unsigned char>(digest) : content);
         // The signature line holds 2 letters, 8 id bytes and 64 signature bytes, 74 in all. The id
         // sits outside what is signed, so it only says which key to try and proves nothing by
         // itself.
         std::string line = prehashed ? "ED" : "Ed";
-        line.append(reinterpret_cast<const char*>(key_id), 8);
-        line.append(reinterpret_cast<const char*>(sig), sizeof sig);
+        line.append(text_of(key_id));
+        line.append(text_of(sig));
         // The second signature covers the first signature's bytes followed by the trusted comment,
         // without its "trusted comment: " label. That ties the comment to this one signature:
         // changing the comment, or moving it to another signature, breaks the second signature
         // while the first still holds.
-        std::string comment(reinterpret_cast<const char*>(sig), sizeof sig);
+        std::string comment(text_of(sig));
         comment.append(trusted_comment);
-        unsigned char global[crypto_sign_BYTES];
-        crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(comment.data()), comment.size(),
-                             secret_key);
+        const auto global = detached_signature(bytes_of(comment));
         // Four lines in minisign's order: untrusted comment, signature line, trusted comment,
         // second signature. The outer Base64 turns them into a single string that fits in a JSON
         // field.
         return base64("untrusted comment: signature from minisign secret key\n" + base64(line) +
-                      "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global, sizeof global) +
-                      "\n");
+                      "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n");
     }
 };
-
-// The span borrows the text's memory, so the string behind it has to outlive the call that
-// receives the span.
-std::span<const unsigned char> bytes_of(std::string_view s) {
-    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
-}
 
 // Binary mode and stream-buffer iterators keep each byte, blanks and zeros included. A file that
 // cannot be opened reads as an empty string, so comparing the result with known content still
@@ -136,21 +142,21 @@
     // what allows the destructor to raise them again. For a thread that does not hold them,
     // clearing the bits changes nothing.
     WithoutFileOverride() {
-        syscall(SYS_capget, &header_, saved_);
-        __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
+        syscall(SYS_capget, &header_, saved_.data());
+        auto lowered = saved_;
         // Capability numbers 0 to 31 live in the first element, and these three are 1, 2 and 3, so
         // the mask clears the value 14 there and leaves the second element as it was.
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        syscall(SYS_capset, &header_, lowered);
-    }
-    ~WithoutFileOverride() { syscall(SYS_capset, &header_, saved_); }
+        syscall(SYS_capset, &header_, lowered.data());
+    }
+    ~WithoutFileOverride() { syscall(SYS_capset, &header_, saved_.data()); }
 
 private:
-    // Version 3 of the interface carries 64 capability bits in two 32-bit elements, so both arrays
-    // must have two entries. The pid of 0 means the calling thread; other threads keep their
-    // rights.
+    // Version 3 of the interface carries 64 capability bits in two 32-bit elements, so the array
+    // must have two entries; the lowered copy takes its length from here. The pid of 0 means the
+    // calling thread; other threads keep their rights.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct saved_[2]{};
+    std::array<__user_cap_data_struct, 2> saved_{};
 };
 
 TEST(SemanticVersionOrder, FollowsSemanticVersioningPrecedence) {
@@ -218,7 +224,7 @@
     // let it through, so it must fail at the signature itself, while the plain other key is
     // already told apart by its id.
     SigningKey impostor = other;  // another key that claims the trusted key's id
-    std::memcpy(impostor.key_id, key.key_id, 8);
+    impostor.key_id = key.key_id;
     const std::string file = "new program";
     // The fields of a trusted comment are separated by a tab, and the field starting with "file:"
     // carries the name that the signature was made for.
